The checks on the snapshot tree walks are thinner than the rules they guard. Trees at the depth limit are nested only through the first child, and at that limit the in-place walk is not exercised. For the unlimited walk we check how many panes come back, not which ones or in what order. No case has a branch that is too deep next to one that is not. Please cover these so that a mistake in either child, either overload or the order of panes fails a test. Existing checks must stay at least as strict, and production code stays as it is.

The depth test rests on `nested`, which builds a chain of splits and always puts the next level under "a", with the number 1 under "b". It checks that `walk_tree` reaches a pane 40 splits deep, that it finds nothing at 41, and that `walk_tree_leaves` returns one result at 41 and at 5000. These are the right boundaries, but each of them is approached through the first child alone.

That matters because a walk handles "a" and "b" in separate steps. If an implementation passed the wrong depth when it descended into "b", or forgot the bound there, `nested(41)` would still give an empty list, because under "b" it only ever holds the number 1. So I let `nested` take the key of the child that carries the next level, with "a" as the default. Both keys first get the placeholder 1, and then the chosen one is overwritten. For "a" this yields the same tree as today.

The second weakness is the `size()` comparison. For `nested(41)` the present line accepts any vector with one pointer in it, including one that points at the outermost split instead of the pane. I want the result read back as ids, as `walked` already does for the bounded walk. A small `leaves` helper does that, and the comparison becomes equality with a vector holding "deepest". With that faulty result, the present check sees size 1 and passes, while the new one sees "?" and fails. Equality with a one-element vector also implies the old size check, so nothing is loosened.

The pointers need some care with lifetimes. `walk_tree_leaves` returns `const json*` values, which should point into the tree it was given. Inside `leaves` the tree is bound to a `const json&` parameter, so even a temporary such as `nested(5000, side)` lives until the call has finished and the ids have been copied into strings. For the three-pane tree with a null "dir" I also compare the pointers themselves with the addresses of `tree["a"]["a"]`, `tree["a"]["b"]` and `tree["b"]["b"]`. That pins down both the order and the fact that the panes are the tree's own nodes and not copies.

The third gap is the overload of `walk_tree` that takes a mutable node. The header states the depth rule once for both overloads, yet the depth test only goes through `walked`, which takes a `const json&` and so picks the const one. The two could have separate bodies, in which case a wrong bound in one would not show up in the other. I run the mutable overload on a tree of 40 splits and on one of 41, with a visitor that sets "cid" to "marked". Reading the leaves afterwards must give "marked" for the first tree and still "deepest" for the second.

I read those trees back with `leaves` rather than `walked` for a reason. At 41 splits `walked` returns an empty list whether or not the pane was changed, so it could not tell a correct walk from one that went too far. The unlimited walk does reach the pane and shows its id either way.

Finally, a chain has just one pane, so it cannot show what happens to the rest of a tree once the limit is met. I add a case with an outer split that has a chain under "a" and a pane called "beside" under "b". With a chain of 39 splits the deep pane sits under 40 in total, so the bounded walk must give "deepest" and then "beside". With a chain of 40 the total is 41, so it must give "beside" alone, while the unlimited walk still gives both in that order. A walk that stopped altogether at the first split it may not enter would return an empty list for the second tree, and the chain tests would not notice, because an empty list is what they expect at 41.

I considered writing separate tests for each child, but they would repeat the same numbers and could drift apart. A loop over "a" and "b" keeps the limits in one place, and `SCOPED_TRACE(side)` names the child in a failure message. I also prefer literal 40 and 41 to `kMaxWalkDepth`: an expectation derived from the constant would follow any accidental change to it, whereas the literals make such a change visible.

None of this needs a change outside the tests. Each expectation follows from the header's wording: "a" comes before "b", an object with the key "dir" is a split whatever its value, a split found at depth 40 is not entered, and the leaves are returned at any depth. The trees of 5000 splits are now built once per child, which stays cheap because `nested` moves each level into the next instead of copying it.

@@ -10,16 +10,24 @@
 using nlohmann::json;
 using ot::session::VmSessionPlace;
 
-// A pane nested `splits` splits deep, always as the first child.
-json nested(int splits) {
+// A pane nested `splits` splits deep, always as the child `side`; the other child is no node.
+json nested(int splits, const char* side = "a") {
   json node{{"cid", "deepest"}};
   // Moved in, not copied: a copy each level makes a tree of thousands quadratic to build.
   for (int i = 0; i < splits; ++i) {
-    json split{{"dir", "row"}, {"b", 1}};
-    split["a"] = std::move(node);
+    json split{{"dir", "row"}, {"a", 1}, {"b", 1}};
+    split[side] = std::move(node);
     node = std::move(split);
   }
   return node;
+}
+
+std::vector<std::string> leaves(const json& tree) {
+  std::vector<std::string> ids;
+  for (const json* pane : ot::session::walk_tree_leaves(tree)) {
+    ids.push_back(pane->value("cid", "?"));
+  }
+  return ids;
 }
 
 std::vector<std::string> walked(const json& tree) {
@@ -29,10 +37,23 @@
 }
 
 TEST(SessionTree, WalkStopsAtFortySplitsLeavesGoOn) {
-  EXPECT_EQ(walked(nested(40)), std::vector<std::string>{"deepest"});
-  EXPECT_TRUE(walked(nested(41)).empty());
-  EXPECT_EQ(ot::session::walk_tree_leaves(nested(41)).size(), 1u);
-  EXPECT_EQ(ot::session::walk_tree_leaves(nested(5000)).size(), 1u);
+  const std::vector<std::string> deepest{"deepest"};
+  const auto mark = [](json& pane) { pane["cid"] = "marked"; };
+  for (const char* side : {"a", "b"}) {
+    SCOPED_TRACE(side);
+    json within = nested(40, side);
+    json beyond = nested(41, side);
+    EXPECT_EQ(walked(within), deepest);
+    EXPECT_TRUE(walked(beyond).empty());
+    EXPECT_EQ(leaves(beyond), deepest);
+    EXPECT_EQ(leaves(nested(5000, side)), deepest);
+
+    // The walk that may change panes stops at the same depth.
+    ot::session::walk_tree(within, mark);
+    ot::session::walk_tree(beyond, mark);
+    EXPECT_EQ(leaves(within), std::vector<std::string>{"marked"});
+    EXPECT_EQ(leaves(beyond), deepest);
+  }
 }
 
 TEST(SessionTree, SplitsByTheDirKeyPanesInOrder) {
@@ -40,12 +61,26 @@
                   {"a", {{"dir", "col"}, {"a", {{"cid", "1"}}}, {"b", {{"cid", "2"}}}}},
                   {"b", {{"dir", "row"}, {"b", {{"cid", "3"}}}}}};  // a missing: skipped
   EXPECT_EQ(walked(tree), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<const json*> panes{&tree["a"]["a"], &tree["a"]["b"], &tree["b"]["b"]};
+  EXPECT_EQ(ot::session::walk_tree_leaves(tree), panes) << "the tree's own nodes, in order";
   EXPECT_TRUE(walked(json::array({{{"cid", "x"}}})).empty()) << "not an object: nothing";
   EXPECT_EQ(walked(json::object()), std::vector<std::string>{"?"});
 
   json editable = tree;
   ot::session::walk_tree(editable, [](json& pane) { pane.erase("cid"); });
   EXPECT_EQ(walked(editable), (std::vector<std::string>{"?", "?", "?"}));
+}
+
+TEST(SessionTree, TooDeepABranchLeavesItsNeighbourWalked) {
+  const auto with_neighbour = [](int splits) {
+    json split{{"dir", "row"}, {"b", {{"cid", "beside"}}}};
+    split["a"] = nested(splits);
+    return split;
+  };
+  const std::vector<std::string> both{"deepest", "beside"};
+  EXPECT_EQ(walked(with_neighbour(39)), both);
+  EXPECT_EQ(walked(with_neighbour(40)), std::vector<std::string>{"beside"});
+  EXPECT_EQ(leaves(with_neighbour(40)), both);
 }
 
 TEST(SessionTree, StatesGiveUidsTabsAndVmSessions) {
